The popup menu tests that use the mouse on a row each repeat the same setup: place the pointer, open the menu, then work out a point inside the first or last row from pixel offsets. Two of them also repeat the same pair of checks that nothing happened. Please state the row geometry and that outcome once, so that a change in row height needs one correction. What the tests check must stay the same.

Three tests, `click_onARow_choosesIt`, `click_onADisabledRow_doesNothing` and `wheel_turnedOverARow_doesNothing`, begin with the same steps. They move the pointer to (300, 200), call `open`, and convert a point relative to the returned `ScreenWindow` back to main coordinates with `toMain`. The click on a row and the wheel test both use `window.height - 15` for the last row, while the disabled-row test uses 15 for the first. If the rows became much taller or shorter, these offsets would have to be found and corrected in three bodies. The disabled-row and wheel tests also end with the same two expectations: `nextLine()` is empty and one overlay window remains.

I put both pieces into the `PopupMenu` fixture, next to `open`, because they depend on `desk` and `overlayWindows()`, which the fixture already has. `openAndPointAt` takes a `Row`, either `first` or `last`, and does the whole sequence from placing the pointer to resting on the row. A plain vertical offset as the parameter would leave the number 15 in the tests, and a negative offset for counting from the bottom would need explaining at each call. The enumeration lets a test say which row it means. `expectNoReaction` holds the two closing expectations.

The coordinates do not change. Suppose that the menu's window stands at root (1324, 200) and is 180 pixels high. The present lines for the last row give root (1364, 365), since 200 + 180 - 15 is 365, and those for the first row give root (1364, 215). With the same window, `Row::last` computes a vertical offset of 165 and `Row::first` one of 15, so the pointer is sent to the same two points. The conversion through `toMain` is still needed, because `Pointer::moveTo` takes a `MainPoint` while a `ScreenWindow` is in root coordinates.

The order of the steps matters and is kept. The pointer goes to (300, 200) before the menu opens, and it moves onto the row only after `open` has returned. If no window appears, `open` records a failure and returns a default `ScreenWindow`, and the test goes on with that as it does today. The helpers use `EXPECT` checks only, so they can be ordinary `void` functions and do not hide an `ASSERT` that was meant to leave the test body. One small cost is that a failure in `expectNoReaction` is reported at a line in the fixture. Each of the two tests calls it once, so the test's name still tells which case failed.

The button presses stay in the tests, because they are what distinguishes the cases: button 1 on the last row, button 1 on the first row, and buttons 4 and 5 on the last row. The expected line "chosen Quit Vantrel" and the wait for the menu to close also stay in the test that needs them. The remark about the 40 and 15 pixel offsets belongs beside the calculation, so it moves there. No new case is needed, since these three tests already exercise both values of `Row` and both helpers.

@@ -27,6 +27,24 @@
         // Returns a default window when none appeared, so the test goes on to fail its
         // expectations instead of reading an empty vector.
         return windows.empty() ? ScreenWindow{} : windows.front();
+    }
+
+    enum class Row { first, last };
+
+    /// Opens the menu at (300, 200) and moves the pointer onto one of its rows.
+    void openAndPointAt(ItemProcess& process, Row row) {
+        desk.pointer().moveTo({300, 200});
+        const ScreenWindow window = open(process);
+        // A point 40 px in from the left and 15 px from the top or bottom edge falls on the first
+        // or last row.
+        const int offset = row == Row::first ? 15 : window.height - 15;
+        desk.pointer().moveTo(desk.layout().toMain({window.x + 40, window.y + offset}));
+    }
+
+    /// Expects that the item reports no choice and that the menu stays open.
+    void expectNoReaction(ItemProcess& process) {
+        EXPECT_EQ(process.nextLine(), "");
+        EXPECT_EQ(overlayWindows().size(), 1U);
     }
 };
 
@@ -94,13 +112,11 @@
     }
 }
 
-// A point 40 px in from the left and 15 px above the bottom edge falls on the last row.
+// A click on a row that can be chosen must report that row and close the menu.
 TEST_F(PopupMenu, click_onARow_choosesIt) {
     ItemProcess process(desk.environment());
-    desk.pointer().moveTo({300, 200});
-    const ScreenWindow window = open(process);
     // The last row is "Quit Vantrel".
-    desk.pointer().moveTo(desk.layout().toMain({window.x + 40, window.y + window.height - 15}));
+    openAndPointAt(process, Row::last);
     clickButton(desk.connection(), 1);
     EXPECT_TRUE(process.waitForLine("chosen Quit Vantrel"));
     EXPECT_TRUE(waitForOverlayWindows(0));
@@ -109,26 +125,20 @@
 // Clicking a row that cannot be chosen must neither report a choice nor close the menu.
 TEST_F(PopupMenu, click_onADisabledRow_doesNothing) {
     ItemProcess process(desk.environment());
-    desk.pointer().moveTo({300, 200});
-    const ScreenWindow window = open(process);
     // The first row only says "Vantrel".
-    desk.pointer().moveTo(desk.layout().toMain({window.x + 40, window.y + 15}));
+    openAndPointAt(process, Row::first);
     clickButton(desk.connection(), 1);
-    EXPECT_EQ(process.nextLine(), "");
-    EXPECT_EQ(overlayWindows().size(), 1U);
+    expectNoReaction(process);
 }
 
 // Buttons 4 and 5 are the X wheel buttons. Neither one may choose a row or close the menu.
 TEST_F(PopupMenu, wheel_turnedOverARow_doesNothing) {
     ItemProcess process(desk.environment());
-    desk.pointer().moveTo({300, 200});
-    const ScreenWindow window = open(process);
-    desk.pointer().moveTo(desk.layout().toMain({window.x + 40, window.y + window.height - 15}));
+    openAndPointAt(process, Row::last);
     for (const int wheel : {4, 5}) {
         clickButton(desk.connection(), wheel);
     }
-    EXPECT_EQ(process.nextLine(), "");
-    EXPECT_EQ(overlayWindows().size(), 1U);
+    expectNoReaction(process);
 }
 
 // The menu opened at (300, 200), so a click at (20, 900) lands outside it.
